When MusicMode is "Random", the show stays with one track. If that track cannot be played, the whole show has no music, even when the list holds other tracks that would play. Without MusicLoop the music timer is stopped, and with it the same broken track is tried again on each tick. In this mode another track from the list should take the broken one's place, whether the failure shows at once or only in the player's later report. A track that plays should still be the only one, and a list with a single track should behave as it does today.

In "Random" mode, ChooseNextTrack does not change the selection. It stops TimerMusic when MusicLoop is off and returns, so a looping show plays the same track again. That is right for a track that plays. However, Timer_MusicTimer calls ChooseNextTrack whether or not StartSelectedTrack succeeded, so a broken track is treated as if it were playing.

Take three tracks with ItemIndex 1, where the second file cannot be opened. With MusicLoop off, the present code turns the timer off and nothing else is ever tried. With MusicLoop on, ItemIndex stays 1 and each later tick asks for the same broken file. One bad file therefore silences the show although two other tracks are there.

The failure can also arrive late. The player may open tracks on its own time, and it then reports a failed one as a length of 0. Today AudioPlayNotifyStreamDuration only raises that 0 to kShortestTrackMs, which is 1000, and passes on to AudioPlayNotifyNoLength. In the looping case the timer restarts with the same selection. In the other case the timer is already off and awaitingTrackReport_ was never set, because Timer_MusicTimer sets it only while the timer is still enabled. Both paths need the substitute, otherwise the outcome would depend on how the player happens to notice the error.

I take the following track in list order as the substitute and go back to the first after the last. Another draw from c_.Random could return the same broken index, whereas stepping through the list reaches every other track before it comes back. The "Complete" mode with MusicOrder 0 already does this step, so I move it into SelectFollowing and use it in both places. For an empty list the step still ends in Select(0), which selects nothing, as it does now.

The substitute applies only to "Random", because that mode asks for no particular track. "Complete" already moves on under its two orders, and any other mode probably stands for a track the user picked, so I leave its retry alone. HasSubstitute also requires a selected track and more than one item. With nothing selected, or with a single file, ChooseNextTrack runs as before, and a show that does not loop still stops its timer.

In the example, an immediate failure now moves ItemIndex from 1 to 2 and skips ChooseNextTrack, so the timer stays enabled and its next tick plays the third track. The wait before that tick is probably the short interval that StartSelectedTrack sets on failure. If the third track plays and MusicLoop is off, ChooseNextTrack stops the timer as usual. With MusicLoop on, the third track becomes the one that repeats.

For the late report, Timer_MusicTimer has to remember that a report is due even when ChooseNextTrack has just stopped the timer. I therefore read Enabled() before the track starts and set awaitingTrackReport_ from that value. A report of 0 that is still awaited then selects the following track and enables the timer, with the interval already set to 1000. Checking the flag means that a stray 0 does not move the selection or start a timer that nothing was waiting on.

This makes AudioPlayNotifyNoLength responsible for one more distinction. It enables the timer whenever a report was awaited, which would now restart the music after a good track that is meant to play once. It must leave the timer off when PlaysOneTrackOnce holds, while the exchange still clears the flag. With a report of 185 seconds and MusicLoop off, the interval becomes 185000 and the timer stays off, as today. The later Restart does nothing to a timer that is not running. If every track is broken, the show keeps stepping through the list at short intervals, much as "Complete" does in list order, and I accept that over giving up early.

Tests should cover both kinds of failure with MusicLoop on and off, checking ItemIndex and whether the timer is enabled. They should include a failure on the last track, which must select index 0, and a single broken track without MusicLoop, which must leave the timer off. A successful track without MusicLoop should be followed by a normal length report and by a report of no known length, and the timer must stay off after each. A second report of 0 after the first has been handled should not move the selection again.

@@ -2,6 +2,8 @@
 // tick plays. The player opens the track on its own time and reports its length once it plays;
 // the timer waits for that report and then counts the track's length from it, so that the time
 // the opening took is not lost and a slow open never lets the next tick cut the track short.
+// In the mode that stays with one track, a track that cannot be played gives its place to the
+// one after it in the list.
 
 #include <algorithm>
 #include <limits>
@@ -11,10 +13,36 @@
 
 namespace lumavant {
 
+namespace {
+
+// "Random" stays with one track; unless the music loops, that track plays a single time.
+bool PlaysOneTrackOnce(const ShowState& state) {
+  return state.MusicMode == "Random" && !state.MusicLoop;
+}
+
+// Whether another track takes the selected one's place when that cannot be played: "Random"
+// asks for no particular track, so any other in the list will do.
+bool HasSubstitute(const ShowState& state, const MusicList& music) {
+  return state.MusicMode == "Random" && music.ItemIndex >= 0 && music.Items.size() > 1;
+}
+
+// Selects the track after the selected one; the first follows the last.
+void SelectFollowing(MusicList& music) {
+  const int following = music.ItemIndex + 1;
+  music.Select(following == int(music.Items.size()) ? 0 : following);
+}
+
+}  // namespace
+
 void TFormMedia::Timer_MusicTimer() {
+  const bool wasRunning = c_.TimerMusic.Enabled();
   const bool started = StartSelectedTrack();
-  ChooseNextTrack();
-  if (started && c_.TimerMusic.Enabled()) {
+  if (!started && HasSubstitute(state_, music_))
+    SelectFollowing(music_);  // the timer runs on: its next tick plays the substitute
+  else
+    ChooseNextTrack();
+  // A track that plays only once is waited for too: its report may be that it failed.
+  if (started && wasRunning) {
     c_.TimerMusic.SetEnabled(false);
     awaitingTrackReport_ = true;
   }
@@ -41,17 +69,13 @@
 }
 
 void TFormMedia::ChooseNextTrack() {
-  if (state_.MusicMode == "Random") {
-    if (!state_.MusicLoop)
-      c_.TimerMusic.SetEnabled(false);  // the track just started is the only one
-    return;
-  }
+  if (PlaysOneTrackOnce(state_))
+    c_.TimerMusic.SetEnabled(false);  // no other track comes after this one
   if (state_.MusicMode != "Complete")
     return;  // the same track again
   const int count = int(music_.Items.size());
   if (state_.MusicOrder == 0) {
-    const int current = music_.ItemIndex + 1 == count ? -1 : music_.ItemIndex;
-    music_.Select(current + 1);
+    SelectFollowing(music_);
   } else if (state_.MusicOrder == 1) {
     music_.Select(c_.Random.Random(count));
   }
@@ -62,11 +86,17 @@
   constexpr std::uint32_t kLongestSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
   const std::uint32_t ms = std::min(seconds, kLongestSeconds) * 1000;
   c_.TimerMusic.SetInterval(std::max(ms, kShortestTrackMs));
+  if (seconds == 0 && awaitingTrackReport_ && HasSubstitute(state_, music_)) {
+    // The track could not be played after all: the timer runs again, for the substitute.
+    SelectFollowing(music_);
+    c_.TimerMusic.SetEnabled(true);
+  }
   AudioPlayNotifyNoLength();
 }
 
 void TFormMedia::AudioPlayNotifyNoLength() {
-  if (std::exchange(awaitingTrackReport_, false))
+  // After a track that plays only once the timer stays off.
+  if (std::exchange(awaitingTrackReport_, false) && !PlaysOneTrackOnce(state_))
     c_.TimerMusic.SetEnabled(true);
   // A new interval restarts the timer, the same one would not: count from now either way.
   c_.TimerMusic.Restart();
